Checking the three main-menu buttons in HighlightPixelsAndState sets up a full blank screen for every single button, just to compare one small rectangle. Make this per-case check cheaper, so the parameterised suite does less needless work, while still comparing the same pixels just as strictly.

HighlightPixelsAndState loops over three buttons and calls ButtonPicture for each one. That helper builds a fresh platform::Surface, resets it, paints one button's inside, writes the label and copies the region out. A Surface owns a 640 by 480 frame buffer that its constructor fills, and Reset blackens the screen again. The region that is finally compared is only a button's inside: for the first button it runs from (260, 150) to (380, 180), which is 121 by 31, or 3751 pixels, out of 307200. The set-up therefore costs far more than the drawing, and it is paid three times in every case of the suite.

I want one expected surface per test case, created before the loop, with each button painted on it just before it is compared. PaintButton takes over the drawing steps: a solid bar in look.background, then the label in Red, once in each of look.styles. I could keep finished pictures between cases instead, but that needs a key made from button and look, and it leaves state shared between tests. A surface local to the test keeps the cases independent and still drops two of the three set-ups.

Sharing the surface is safe only if nothing from one button can change the picture of the next. PaintButton sets the fill, the drawing colour and the text style itself, so it relies on no state left behind by the previous button. Its bar also covers the whole inside before any label is written, so a stroke that strayed from an earlier label would be erased. This holds because each button is compared right after it is painted, so the painting has to stay inside the loop.

Take a button whose look has a Cyan background and the styles Bitmap and then Triplex. Both now and afterwards, the expected pixels are a Cyan bar with the Bitmap label and the Triplex label drawn over it, in that order. For a whole case, the present lines set up three expected surfaces and the new ones set up one. SamePixels still compares the full inside of every button, and the frame checks stay as they are, so the existing cases already pin down the result and no new case is needed. The comment in Look that names ButtonPicture has to name PaintButton instead.

@@ -16,11 +16,23 @@
 
 // A button's inside: its background and the fonts its label has been written in, in order.
 struct Look {
-  // The colour behind the label. ButtonPicture draws the expected inside from it and the styles.
+  // The colour behind the label. PaintButton draws the expected inside from it and the styles.
   std::uint8_t background;
   // The order matters, as a later label is drawn over the earlier ones and does not erase them.
   std::vector<platform::TextStyle> styles;
 };
+
+// Draws a button's expected inside on `surface`. It sets all the drawing state it needs and its bar
+// covers the whole inside first, so nothing drawn there earlier shows through.
+void PaintButton(platform::Surface& surface, const Button& button, const Look& look) {
+  surface.SetFillStyle(platform::SolidFill, look.background);
+  surface.Bar(button.inside.x1, button.inside.y1, button.inside.x2, button.inside.y2);
+  surface.SetColor(Red);
+  for (const platform::TextStyle& style : look.styles) {
+    surface.SetTextStyle(style.font, style.direction, style.size);
+    surface.OutTextXY(button.labelX, button.labelY, button.label);
+  }
+}
 
 // Only the Triplex label is listed: the highlight's bar has painted over the Bitmap one that the
 // button started with.
@@ -82,10 +94,14 @@
   EXPECT_EQ(Menu.HighlightBottom, Menu.HighlightTop + 30);
   // No key in the table chooses an entry, so the menu must still be running.
   EXPECT_EQ(Menu.MenuDone, MenuRunning);
+  // One surface serves the three buttons, as setting up a whole screen costs far more than painting
+  // a button. Each is compared right after it is painted.
+  platform::Surface expected;
+  expected.Reset();
   for (int i = 0; i < 3; ++i) {
-    const Look& look = move.buttons[i];
+    PaintButton(expected, MainButtons[i], move.buttons[i]);
     EXPECT_TRUE(SamePixels(PixelsOf(game.surface, MainButtons[i].inside),
-                           ButtonPicture(MainButtons[i], look.background, look.styles)))
+                           PixelsOf(expected, MainButtons[i].inside)))
         << MainButtons[i].label;
     // The bars cover only the inside: both frames stay red.
     EXPECT_EQ(game.Pixel(MainButtons[i].inside.x1 - 1, MainButtons[i].inside.y1 - 1), Red);
